The dialogue fuzzer accepts fatal endings that nothing in the run explains. A Sys_error line passes even when no read or write was made to fail, and its text is not compared with the failure that was injected. Runs with faults may also leave an unfinished last output line when no write failed, and a run where only standard error fails is not compared with the undisturbed one. Memory running out during a read is not tried, nor is a disturbed read after the last input byte. Please cover these cases, so that wrong endings stop passing as expected ones.

The weak point is `check_ending`. Besides the finished session, its only knowledge of the run is the flag `error_stream_fails`. For status 2 it accepts either the `End_of_file` line or any single line of the form `Sys_error("...")`. It never asks whether a read or write was made to fail, so the `Sys_error` branch is open to runs in which that signal cannot legitimately occur.

The clearest case is the undisturbed run, which is checked with `check_ending(undisturbed, false)`. Its platform gets the input in one call and no failing step. Suppose the program ended that run with status 2 and `Fatal error: exception Sys_error("Input/output error")`. Under the present lines the head matches, the rest starts with `Sys_error("`, ends with `")` and a line feed, and holds no other line feed, so the check passes. The run in pieces would most likely end the same way, and the comparison between the two would pass as well.

The same looseness hides a wrong text in a run with faults. If the only injected failure is ENOSPC and the message carries the text of EIO, the present code is satisfied, because it looks at the shape of the line and not at what stands between the quotes. The platform offers `error_text` for an error number, and the console documents that `Sys_error` carries exactly that text, so the fuzzer can know which texts are possible.

I therefore want the harness to remember what it injected. The two booleans `faults` and `error_stream_fails` become one `Faults` record: the texts of the failed reads and writes, and whether there was an early end of input, memory running out, a failed write or a failing standard error. `check_ending` takes this record, and the undisturbed run passes an empty one, which leaves `End_of_file` as the only acceptable message for status 2.

I keep the check one-sided on purpose. A scripted fault need not be reached, since the dialogue can end before it reads that far. The console also documents that a failed flush at exit is ignored, so a failed write can coexist with status 0. Demanding that each injected fault show up in the ending would abort on correct behaviour. The right question is whether the ending is explained by some injected fault, not whether every fault left a trace.

`End_of_file` stays acceptable in every run with status 2. The fake platform answers each read with the end of input once its script is spent, so any script can lead there. An input that stops in the middle of the start-up questions is enough, with or without faults.

Memory running out is the fault that is missing altogether. `Fake_platform` already has `read_runs_out_of_memory`, which throws `std::bad_alloc` from a read, and the fatal stop is documented as needing no heap memory so that it can report this very situation. The fuzzer should reach it at arbitrary points of the dialogue, including a question asked in the middle of a report. I give it one of the sixteen choices in kind 2, next to the failed read and the early end.

I do not know the exact description that the program prints for exhausted memory, so I do not pin it. The check requires the usual head, a non-empty description and a single line feed at the end. To keep that allowance from swallowing other mistakes, a description that starts with `Sys_error(` or `Failure(` is still refused there, unless it is a `Sys_error` with an injected text. The allowance holds only when the script contains such a step. The exact wording belongs in a unit test of the fatal stop.

The position of the faults has a gap too. The loop over the input adds a disturbance only while `at < input.size()`, so each one is followed by at least one more piece. The read that finds the end of the input is thus never disturbed, although it is the read that confirms a last line without a line feed. With an empty input the loop body does not run at all, so a kind 2 run gets no read fault whatsoever. Under the new code one more choice is drawn after the loop, and for an empty input it can place a failed read as the very first step.

To avoid writing the choices twice, I put them into a local lambda, `disturb_read`, that returns false when the choice stands for a piece of input. The loop then delivers a piece, while the call after the loop ignores the result. In kind 1 the extra step can only be an interrupted read. The platform's `read_block` repeats interrupted calls, so the comparison with the one-block run still has to hold.

The final part of the function has two loose ends. At present any fault, and even a failing standard error alone, leads to `check_output(disturbed.output, true)`, whose second argument probably tolerates an unfinished last line. Only a failed write can cut the output, because the console flushes before each read and again at the fatal stop. I pass `faults.failed_write` instead, so a run with failed reads, early ends or exhausted memory alone must still produce complete lines.

The other loose end is the failing standard error. The dialogue writes to that stream only as it ends the process, and the console ignores a failure there. So when it is the only fault, output and status must equal those of the undisturbed run. I let the comparison cover this case and skip only the comparison of the error text, which `check_ending` already requires to be empty. For example, if the undisturbed run ends with status 2 and the run with the failing stream ends with 0, the present lines accept it, while the new ones abort.

One consequence has to be accepted. The additional choice and the extra draw after the loop change how a given seed steers, so a saved input of kind 1 or 2 may exercise a different sequence from before. The layout of the input stays as it is, and kind 0 returns before any steering is used. I prefer this to a fourth kind, because that would change the modulo and reassign most values of byte 0 to another kind.

The cases to try by hand follow from this: an empty input of kind 2 whose first read fails, a last line without a line feed followed by each of the four disturbances, and a script with exhausted memory in the middle of the start-up questions. Each should pass with the program as documented. Conversely, a program altered to print the text of the wrong error number should now make the fuzzer abort. The comment at the top has to describe the new rule as well, since it promises that any `Sys_error(...)` line is fine.

@@ -5,11 +5,13 @@
 //   0  the input in one block;
 //   1  the input in pieces, with interrupted reads and interrupted and partial writes: the run
 //      must equal the one-block run byte for byte;
-//   2  faults as well: failed reads and writes, early ends of input, a failing standard error.
+//   2  faults as well: failed reads and writes, early ends of input, memory running out in a
+//      read, a failing standard error.
 // Bit 2 of byte 0 turns on the platform's text mode (CR LF already turned into a line feed).
 //
 // Every run must end with status 0 or 2; standard error must be empty or hold exactly one
-// "Fatal error: exception End_of_file" or "... Sys_error(...)" line; and standard output must be
+// "Fatal error: exception ..." line, for End_of_file or for a fault that the run was given (a
+// Sys_error with the text of that failure, or memory running out); and standard output must be
 // made of the dialogue's own lines only, every number in them an Int31 written without leading
 // zeros. A crash, hang or leak is found by libFuzzer and the sanitizers.
 #include <cerrno>
@@ -36,6 +38,19 @@
   std::string output;
   std::string error;
   int status = -1;
+};
+
+// The faults that the script of a run holds. The run need not come to each of them, but it may
+// show no failure that none of them explains.
+struct Faults {
+  std::vector<std::string> error_texts;  // the platform's texts of the failed reads and writes
+  bool failed_write = false;             // only this may cut standard output short
+  bool early_end = false;
+  bool out_of_memory = false;
+  bool error_stream = false;
+
+  // Tells whether standard output or the status may differ from those of the undisturbed run.
+  bool may_change_the_run() const { return !error_texts.empty() || early_end || out_of_memory; }
 };
 
 Session run_on(Fake_platform& platform) {
@@ -143,24 +158,32 @@
   }
 }
 
-void check_ending(const Session& session, bool error_stream_fails) {
+void check_ending(const Session& session, const Faults& faults) {
   if (session.status == 0) {
     if (!session.error.empty()) std::abort();
     return;
   }
   if (session.status != 2) std::abort();
-  if (error_stream_fails) {
+  if (faults.error_stream) {
     if (!session.error.empty()) std::abort();
     return;
   }
   const std::string_view error = session.error;
   constexpr std::string_view head = "Fatal error: exception ";
-  if (error == std::string(head) + "End_of_file\n") return;
-  constexpr std::string_view sys_error = "Sys_error(\"";
   if (error.substr(0, head.size()) != head) std::abort();
-  const std::string_view rest = error.substr(head.size());
-  if (rest.substr(0, sys_error.size()) != sys_error || rest.size() < sys_error.size() + 3 ||
-      rest.substr(rest.size() - 3) != "\")\n" || rest.find('\n') != rest.size() - 1) {
+  std::string_view description = error.substr(head.size());
+  if (description.size() < 2 || description.find('\n') != description.size() - 1) std::abort();
+  description.remove_suffix(1);
+  if (description == "End_of_file") return;  // every script ends some time
+  for (const std::string& text : faults.error_texts) {
+    if (description == "Sys_error(\"" + text + "\")") return;
+  }
+  // Only memory running out is left, in the program's own wording; a Sys_error or a Failure
+  // that comes here has no fault to explain it.
+  constexpr std::string_view sys_error = "Sys_error(";
+  constexpr std::string_view failure = "Failure(";
+  if (!faults.out_of_memory || description.substr(0, sys_error.size()) == sys_error ||
+      description.substr(0, failure.size()) == failure) {
     std::abort();
   }
 }
@@ -182,55 +205,69 @@
   whole.keeps_cr = !text_mode;
   whole.input(input);
   const Session undisturbed = run_on(whole);
-  check_ending(undisturbed, false);
+  check_ending(undisturbed, Faults{});
   check_output(undisturbed.output, false);
   if (kind == 0) return 0;
 
   Fake_platform platform;
   platform.keeps_cr = !text_mode;
-  bool faults = false;
-  bool error_stream_fails = false;
-  for (std::size_t at = 0; at < input.size();) {
-    const std::uint32_t choice = steer.next(16);
+  Faults faults;
+  // Adds the read without input that choice stands for; returns false when it stands for none.
+  const auto disturb_read = [&](std::uint32_t choice) {
     if (choice == 0) {
       platform.read_interrupted();
     } else if (kind == 2 && choice == 1) {
-      platform.read_fails(errors[steer.next(std::size(errors))]);
-      faults = true;
+      const int error = errors[steer.next(std::size(errors))];
+      platform.read_fails(error);
+      faults.error_texts.push_back(platform.error_text(error));
     } else if (kind == 2 && choice == 2) {
       platform.end_of_input();
-      faults = true;
+      faults.early_end = true;
+    } else if (kind == 2 && choice == 3) {
+      platform.read_runs_out_of_memory();
+      faults.out_of_memory = true;
     } else {
-      const std::size_t piece = 1 + steer.next(choice < 8 ? 4 : 64);
-      platform.input(input.substr(at, piece));
-      at += piece;
-    }
-  }
+      return false;
+    }
+    return true;
+  };
+  for (std::size_t at = 0; at < input.size();) {
+    const std::uint32_t choice = steer.next(16);
+    if (disturb_read(choice)) continue;
+    const std::size_t piece = 1 + steer.next(choice < 8 ? 4 : 64);
+    platform.input(input.substr(at, piece));
+    at += piece;
+  }
+  // The read that would find the end of the input, the first one of an empty input.
+  disturb_read(steer.next(16));
   for (int i = 0, writes = static_cast<int>(steer.next(64)); i < writes; ++i) {
     const std::uint32_t choice = steer.next(16);
     if (choice == 0) {
       platform.write_interrupted();
     } else if (kind == 2 && choice == 1) {
-      platform.write_fails(errors[steer.next(std::size(errors))]);
-      faults = true;
+      const int error = errors[steer.next(std::size(errors))];
+      platform.write_fails(error);
+      faults.error_texts.push_back(platform.error_text(error));
+      faults.failed_write = true;
     } else {
       platform.write_takes(1 + steer.next(choice < 8 ? 3 : 100));
     }
   }
   if (kind == 2 && steer.next(8) == 0) {
     platform.error_stream_fails(EPIPE);
-    error_stream_fails = true;
+    faults.error_stream = true;
   }
   const Session disturbed = run_on(platform);
-  check_ending(disturbed, error_stream_fails);
-  if (!faults && !error_stream_fails) {
-    // Interruptions and partial calls are invisible.
-    if (disturbed.output != undisturbed.output || disturbed.error != undisturbed.error ||
-        disturbed.status != undisturbed.status) {
+  check_ending(disturbed, faults);
+  if (!faults.may_change_the_run()) {
+    // Interruptions and partial calls are invisible; a failing standard error loses its own
+    // line and changes nothing else.
+    if (disturbed.output != undisturbed.output || disturbed.status != undisturbed.status) {
       std::abort();
     }
+    if (!faults.error_stream && disturbed.error != undisturbed.error) std::abort();
     return 0;
   }
-  check_output(disturbed.output, true);
+  check_output(disturbed.output, faults.failed_write);
   return 0;
 }
